When a comment rewrite is refused because of the Vorbis headers, the finding says too little to act on. A header that libvorbis rejects, a gap in the pages, and a stream or file that ends early are all reported without saying which of the three headers is concerned. An Ogg file whose first stream is Opus or FLAC gets the same sentence as a damaged Vorbis file. A failure to set up the libogg stream leaves no finding.

The findings should name the header concerned, tell a foreign codec from damage, and cover the setup failure. Result values, finding codes and offsets must stay the same.

The weakness is in the reasons that reach `Diagnostics`, not in the decision to refuse. `TakeHeaderPackets` knows exactly which header it is waiting for, because `taken` is 0, 1 or 2 while its loop runs. It still reports "a Vorbis header packet does not decode" or "a gap among the Vorbis header pages", and neither sentence uses that knowledge. The two refusals for an early end in `ReadOggHeaders` mention only the third header, even when the second is missing as well.

The decode case loses the most. The return value of `vorbis_synthesis_headerin` is compared with 0 and then discarded. The library distinguishes a packet without the Vorbis signature (`OV_ENOTVORBIS`), an unsupported version (`OV_EVERSION`) and a malformed header. The first of these, met on the first packet, usually means that the file is sound and simply holds another codec. That calls for a different response from the user than a damaged file does.

Take a file whose first packet begins with `OpusHead`. Today `taken` is 0, `vorbis_synthesis_headerin` returns a nonzero value, and the finding reads "a Vorbis header packet does not decode". With the new code the error is `OV_ENOTVORBIS`, the packet's first bytes match the Opus entry in a small table, and the finding reads "the first stream is Opus, not Vorbis". The result is `kOggRewriteBadHeaders` in both cases, with the same page offset.

As a second example, take a file cut off after a first page that holds only the identification header. `taken` is 1 when `sync.Next` returns false. Today the finding is "the file ends before the third Vorbis header", which is true but hides that the comment header never arrived. The new text is "the file ends before the comment header is complete". If the cut falls after the comment header instead, `taken` is 2 and the text names the setup header.

I keep one place that turns a libvorbis error into a sentence, `WhyRejected`, and one that describes a header cut short, `WhyIncomplete`. The second serves the page gap, the end of the stream and the end of the file, since these differ only in what cut the header short. Writing three literals for each case would also work, but it would repeat the header names in many places. Indexing `kHeaderNames` by `taken` is safe in all of them: the packet loop requires `taken < 3`, and the two checks for an early end come after the `taken == 3` break.

These sentences now have to be built, and `Diagnostics` promises that a disabled collector never pays for a message. Its `Note` already has an overload that takes a callable and runs it only when findings are enabled. I therefore make `Refuse` a template over the reason and pass the reason straight through to `Note`. A string literal still selects the `std::string_view` overload, so the calls that pass literals compile as they are, while a lambda selects the callable one. Building a `std::string` before calling `Refuse` would be simpler, but it would allocate on each such refusal even when nobody asked for findings.

I consult the codec table only for `OV_ENOTVORBIS` on the first packet. A later packet without the signature belongs to a stream whose identification header has already decoded, so naming another codec there would mislead. For that case the text says that the packet in the place of the comment or setup header is not a Vorbis header. A first packet that matches no table entry gets "the first stream is not Vorbis", which claims no more than libvorbis has established.

The comparison itself needs some care with short packets. `starts_with` on a view bounded by `packet.bytes` returns false when the packet is shorter than the signature, so it cannot read past the packet. The FLAC signature begins with byte 0x7F followed by the letter F, which is itself a hexadecimal digit. I split that literal in two so that the escape ends where it should. The packet still points into libogg's buffer when the lambda runs, but no further page is fed before `Refuse` returns, so the bytes are still valid.

The other gap is the `ogg_stream_init` failure, which returns `kOggRewriteBadHeaders` directly. The declaration of `ReadOggHeaders` says that the reason for a failure is noted in the diagnostics, and this path breaks that promise. Sending it through `Refuse` with the first page's offset fixes that without changing the result. `streamReady` is still set only after the initialisation succeeds, so the destructor's cleanup condition keeps its meaning.

The comment rewriter takes the returned integer from `ReadOggHeaders`, and that integer does not change. The codes "ogg-multiplexed" and "vorbis-headers-unreadable" are still chosen by the same expression in `Refuse`, so a host that matches on codes is unaffected. Only a consumer that compares whole sentences would notice the new wording. The codes are described as the stable part of a finding, so that is probably rare, but I still have to check whether any existing test compares these texts.

Tests should pin down the message together with the code and the result. Useful inputs are an Opus first packet, an unknown first packet, a damaged comment header, and files cut before the comment header and before the setup header. One more case should cover a stream that ends exactly with its setup header, because it must still be accepted: the `taken == 3` break comes before the end-of-stream check. The stream setup failure is hard to provoke without a failing allocator, so I would rely on review for that path.

@@ -2,17 +2,55 @@
  * Reads pages from the start of an Ogg file until the three Vorbis headers are complete, keeping
  * the raw packets and each page's place for a later rewrite. ReadOggHeaders feeds one page at a
  * time to libogg, and TakeHeaderPackets draws out the packets that page completes. Along the way
- * it records the layout facts that decide how the file can be saved.
+ * it records the layout facts that decide how the file can be saved. When a header is missing, cut
+ * short or rejected, the finding names that header, or the codec found in place of Vorbis.
  */
 #include "formats/ogg/ogg_headers.h"
 
 #include <string>
+#include <string_view>
 
 namespace audioinfo {
 namespace {
 
+// The three headers in stream order, indexed by the number of headers already taken.
+constexpr const char* kHeaderNames[] = {"identification", "comment", "setup"};
+
+// How the first packet of another codec's stream begins.
+struct CodecSignature {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr CodecSignature kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"Speex   ", "Speex"},
+    {"\x7F" "FLAC", "FLAC"},  // split, or the F would be read as part of the escape
+    {"\x80theora", "Theora"},
+    {"fishead", "Skeleton"},
+};
+
+// Why libvorbis rejected the packet that stands where header number index belongs.
+std::string WhyRejected(const ogg_packet& packet, int index, int error) {
+  const std::string name = kHeaderNames[index];
+  if (error == OV_EVERSION) return "the " + name + " header gives an unsupported Vorbis version";
+  if (error != OV_ENOTVORBIS) return "the " + name + " header does not decode";
+  if (index > 0) return "the packet in the place of the " + name + " header is not a Vorbis header";
+  const std::string_view bytes(reinterpret_cast<const char*>(packet.packet), static_cast<std::size_t>(packet.bytes));
+  for (const CodecSignature& codec : kOtherCodecs) {
+    if (bytes.starts_with(codec.bytes)) return std::string("the first stream is ") + codec.name + ", not Vorbis";
+  }
+  return "the first stream is not Vorbis";
+}
+
+// Says what cut the headers short, and names the first one that is not complete.
+std::string WhyIncomplete(const char* cause, int taken) {
+  return std::string(cause) + " before the " + kHeaderNames[taken] + " header is complete";
+}
+
 // Returns the result it was given, so a caller can note the reason and leave in one statement.
-int Refuse(Diagnostics& diagnostics, std::int64_t offset, int result, const char* why) {
+// The reason is a text, or a callable that makes one and runs only while findings are collected.
+template <typename Why>
+int Refuse(Diagnostics& diagnostics, std::int64_t offset, int result, const Why& why) {
   diagnostics.Note(result == kOggRewriteMultiplexed ? "ogg-multiplexed" : "vorbis-headers-unreadable", offset, why);
   return result;
 }
@@ -26,9 +64,12 @@
   // libogg returns 0 when the packet needs another page and a negative value for a gap. Stopping
   // at three leaves any audio packet on the page unread, which NothingPending relies on.
   while (taken < 3 && (r = ogg_stream_packetout(&st.in, &packet)) != 0) {
-    if (r < 0) return Refuse(diagnostics, offset, kOggRewriteBadHeaders, "a gap among the Vorbis header pages");
-    if (vorbis_synthesis_headerin(&st.info, &st.comment, &packet) != 0) {
-      return Refuse(diagnostics, offset, kOggRewriteBadHeaders, "a Vorbis header packet does not decode");
+    if (r < 0) {
+      return Refuse(diagnostics, offset, kOggRewriteBadHeaders,
+                    [&] { return WhyIncomplete("the pages have a gap", taken); });
+    }
+    if (const int error = vorbis_synthesis_headerin(&st.info, &st.comment, &packet); error != 0) {
+      return Refuse(diagnostics, offset, kOggRewriteBadHeaders, [&] { return WhyRejected(packet, taken, error); });
     }
     // Copied because the packet points into libogg's own buffer, which the next page may overwrite
     // or move.
@@ -54,7 +95,9 @@
     return Refuse(diagnostics, -1, kOggRewriteBadHeaders, "no Ogg page begins within the first 8500 bytes");
   }
   st.serial = static_cast<std::uint32_t>(ogg_page_serialno(&page));
-  if (ogg_stream_init(&st.in, ogg_page_serialno(&page)) != 0) return kOggRewriteBadHeaders;
+  if (ogg_stream_init(&st.in, ogg_page_serialno(&page)) != 0) {
+    return Refuse(diagnostics, offset, kOggRewriteBadHeaders, "libogg could not set up the stream");
+  }
   st.streamReady = true;
 
   int taken = 0;
@@ -79,10 +122,11 @@
     // accepted.
     if (taken == 3) break;
     if (st.endedWithHeaders) {
-      return Refuse(diagnostics, offset, kOggRewriteBadHeaders, "the stream ends before its third header");
+      return Refuse(diagnostics, offset, kOggRewriteBadHeaders,
+                    [&] { return WhyIncomplete("the stream ends", taken); });
     }
     if (!sync.Next(page, offset)) {
-      return Refuse(diagnostics, -1, kOggRewriteBadHeaders, "the file ends before the third Vorbis header");
+      return Refuse(diagnostics, -1, kOggRewriteBadHeaders, [&] { return WhyIncomplete("the file ends", taken); });
     }
     // Checked before the page goes to libogg, which would reject the foreign serial number as a
     // bad header page and hide the real reason.
